When a feeder scan is stopped before any line was delivered, StopScan ejects the sheet but discards the outcome. If that sheet jams, the host gets S_OK with error code 0 and goes on to the next page with paper stuck in the feeder. StopScan should report the jam through its error code in this case, while still succeeding and releasing the device.

When nothing was delivered and the scan is a feeder scan, the stop resets the device, traces "kick paper" and calls MovePaper with SL_ADF_EJECT_PAGE. The error code goes into a local variable called ignored, and the HRESULT is dropped. The method then unlocks the device and returns S_OK. MovePaper does ask the feeder how the eject went, and it fails with TERR_ADF_JAMMED, TERR_ADF_EMPTY or TERR_SCANNER_COMMUNICATION_FAILED. The answer is therefore already in hand when it is thrown away, and the host probably learns of the jam only when its next feeder scan fails.

Passing error_code_ straight to MovePaper and returning its result would be the shortest change, but it reports too much. This path also serves a scan that never started, where there may be no sheet to eject, so TERR_ADF_EMPTY is an ordinary answer here. Turning that into E_FAIL would make a harmless stop look broken. A jam is different, because somebody has to remove the paper before any further page can be fed. I therefore filter the outcome in a small function, EjectUnreadSheet, which returns TERR_ADF_JAMMED for a jam and TERR_NONE otherwise.

The result stays S_OK, since the stop itself has done its work: the reset has succeeded by then, and the unlock follows. The interface already allows a few conditions to arrive as S_OK with a non-zero error code and tells hosts to test both, so TERR_ADF_JAMMED fits that convention. The device is still released after a jam, because the call to UnLockScanner stays unconditional, and the error code alone tells the host what is wrong. A communication failure during the eject also remains unreported, as it is today. I do not want to widen the change to a stop that now succeeds.

Take a feeder scan whose unread sheet jams during the eject. MovePaper fails with TERR_ADF_JAMMED. Under the present lines that value ends up in ignored, and the host sees S_OK with error code 0. Under the new lines the host sees S_OK with TERR_ADF_JAMMED, and the trace gains one line about the jam. If the feeder is empty instead, MovePaper fails with TERR_ADF_EMPTY, and the host gets S_OK with error code 0 both before and after. Assigning TERR_NONE in that case is harmless, because the method skeleton has already set the error code to 0 before the body runs.

A test should lock the device, deliver no lines, let the eject answer with a jam, and expect S_OK, TERR_ADF_JAMMED and a released device lock. A second case with an empty feeder should expect error code 0, so that nobody later forwards every eject failure. A flatbed scan never enters this branch and needs no new case. No signature changes, so callers compile as before; a host that already checks the error code after S_OK picks up the jam without further work.

@@ -11,6 +11,17 @@
 
 bool IsCancel(QrlStatus error) {
   return error == SL_CANCEL || error == SL_CANCEL_504 || error == SL_CANCEL_505;
+}
+
+// Ejects the sheet of a feeder scan that delivered nothing, and answers the error code that the
+// host is to get with S_OK. A jam is told, since somebody must clear it before the next page. An
+// empty feeder is usual here, as perhaps no sheet was fed; that and any other failure is TERR_NONE.
+uint32_t EjectUnreadSheet(SessionEntry& entry, TraceLog& trace) {
+  uint32_t trouble = TERR_NONE;
+  const HRESULT result = MovePaper(entry, SL_ADF_EJECT_PAGE, trace, &trouble);
+  if (SUCCEEDED(result) || trouble != TERR_ADF_JAMMED) return TERR_NONE;
+  trace.Print("ERROR: StopScan: no lines delivered, sheet jammed on its way out ");
+  return TERR_ADF_JAMMED;
 }
 
 }  // namespace
@@ -142,8 +153,9 @@
   if (!cleared || engine_.Reset() != SL_OK) return CommunicationFailed();
   if (IsFeederScan()) {
     trace_.Print("StopScan: kick paper ");
-    uint32_t ignored = 0;
-    MovePaper(entry_, SL_ADF_EJECT_PAGE, trace_, &ignored);
+    // The page is over and the device goes back whatever the eject came to, so a jam does not fail
+    // the stop: it comes as S_OK with its error code.
+    *error_code_ = EjectUnreadSheet(entry_, trace_);
   }
   engine_.lock.UnLockScanner();
   return S_OK;
